The deal tests check the full layout of a finished deal only for the first launch: columns, faces, touches, places, links and stock. A replay of the same deal, a new deal and a deal from a stored order are checked far more loosely, and after a damaged stored order the tests never deal at all. A fault that shows only on a later deal, such as a drawn card left on the waste, could pass unnoticed. Hold each of these deals to the same full layout, start the new deal from a table with a drawn card, and deal after a damaged order too.

The layout test for the first launch is thorough. It checks that there are 52 cards with distinct ids, then walks the seven columns and looks at each card's face, touch state, slot index, z-order, position and link to the card below. It then checks the stock in the same detail, along with the empty waste and the face-up count of 7. All of that is written inline in one test body, so no other test can use it.

The other ways to start a deal get much less. The test for a new deal compares the card order with the expected permutation, requires that it differs from the previous order, and reads one id, the stock's top card. The test for a stored order compares the order and then reads the lone card of column 0. The replay test compares card ids pile by pile, but ids say nothing about faces, touch flags, z-orders or places.

This gap matters because a later deal has more that can go wrong than the first. The first launch deals onto an empty table. A replay or a new deal has to clear the old cards, the waste, the cycle list and the face-up count before it lays anything out. The checks of the waste and the cycle list, which would notice a leftover there, run only where nothing can be left over.

I therefore move the inline checks into one helper, `expectFreshDeal`, which takes the harness and judges whatever table it finds. It reads the order from the table itself through `orderOf`, so it needs no knowledge of how the deal was started. Each test still states which order it expects, and the helper states that the table shows that order correctly.

The alternative is to extend `DealtTable` with faces, positions and flags and compare whole snapshots. That would suit the replay, where a first table exists to compare against, but it would not help the new deal or the stored order, where no earlier table holds the right answer. It would also accept two tables that are wrong in the same way. Checking against the rules of the layout works for every deal alike.

Slot 9, the column with index 3, shows what the helper demands. It must hold four cards. Rows 0 to 2 are face down and refuse touches, while row 3 is face up and takes them, and its y is the slot's y plus three times `hide`. The first launch is already held to this. With the helper, a new deal that put the right ids in the stock but left row 2 of that column face up would fail, whereas the present new-deal checks would accept it.

The stock works the same way. Index 0 is deal position 23 and lies 23 steps of `getBeganSpace()` from the slot, and index 23 is deal position 0 and lies on the slot itself. Only index 0 takes touches. These expectations are the ones the launch test already has, and I keep the exact comparison of positions because each deal should compute them by the same route.

A second deal on an untouched table is still a weak trial of the clearing, since its waste is empty beforehand anyway. In the new-deal test I tap the stock's top card after noting the order, let the cards settle, and assert that the waste holds one card. The default flip mode draws a single card, so one is the right count. Without that assertion, a tap that did nothing would silently turn the preparation into a no-op.

With that draw in place, suppose a new deal forgot to empty the waste. Under the present checks the order matches, differs from `before`, and `expected[23]` is on top of the stock, so the test passes. Under the new ones `getDealVector()` must be empty, the cycle list must equal the stock's 24 cards, and the face-up count must be 7, so the leftover is caught.

The draw does not disturb the permutation check. `before` is taken first, and a draw should not change the deck order of the deal. The expected shuffle is still computed right before the button is released, in the same clock second, so the extra frames spent settling only move the test to a later starting second.

The stored-order test has one check of its own about structure: deal position 51 is the lone card of column 0. That is true of every deal, so it belongs in the helper, after the column loop has asserted that column 0 holds one card. The test loses nothing, because its call to the helper makes both the size check and the id check, and the other deals gain them.

The damaged-order test stops once it has shown that the replacement order is a permutation of 0 to 51. It never shows that the player can get that deck onto the table. I press the start button and then the same-deal picture, as the stored-order test does, wait for the deal, and require that the order is still the one the launch produced. This relies on the same-deal button dealing the order the table holds rather than reading the store again, which the replay and stored-order cases support. This runs for each kind of damage in the loop.

I also let the helper ask the table's own `validate()`, which answers an empty string when the model's invariants hold and the card views agree with the model. The explicit checks cover places and touches, and `validate()` covers the agreement between model and views. A finished deal should satisfy both.

One detail of the helper needs care. A fatal assertion inside it leaves only the helper, not the calling test, so a caller goes on after a failure. That is acceptable here, because what follows each call reads simple flags and counts or ends the test. The flags that belong to the launch itself, such as the touch mask, the clock and the first-entry setting, stay in the launch test, since they say more about that launch than about the cards on the table.

@@ -41,49 +41,13 @@
     return dealt;
 }
 
-// What shuffleAR does to `values` when started at the current clock second.
-std::vector<int> shuffledAtThisSecond(std::vector<int> values) {
-    MainScene::shuffleAR(values.data(), static_cast<int>(values.size()));
-    return values;
-}
-
-TEST(Shuffle, PermutesInPlaceSeededByTheSecond) {
-    GameHarness game;  // the virtual clock
-    std::vector<int> identity(52);
-    std::iota(identity.begin(), identity.end(), 0);
-    const std::vector<int> permutation = shuffledAtThisSecond(identity);
-    EXPECT_NE(permutation, identity);
-    EXPECT_TRUE(std::is_permutation(permutation.begin(), permutation.end(), identity.begin()));
-
-    // Another starting order in the same second gets the same permutation applied.
-    std::vector<int> other(52);
-    for (int i = 0; i < 52; ++i) other[i] = 51 - i;
-    const std::vector<int> otherShuffled = shuffledAtThisSecond(other);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(otherShuffled[i], other[permutation[i]]) << i;
-
-    // A later second draws another sequence.
-    engine::Clock::advance(1);
-    EXPECT_NE(shuffledAtThisSecond(identity), permutation);
-
-    // No values: nothing happens; one value: it stays.
-    MainScene::shuffleAR(nullptr, 0);
-    int single = 7;
-    MainScene::shuffleAR(&single, 1);
-    EXPECT_EQ(single, 7);
-}
-
-class DealLayoutTest : public ::testing::TestWithParam<engine::Size> {};
-
-TEST_P(DealLayoutTest, FirstLaunchDealsSevenColumnsAndAStock) {
-    GameHarness game(GetParam());
-    game.launch();  // the very first launch deals at once
-    ASSERT_TRUE(game.waitForDeal());
+// What a finished deal leaves on the table, however it was started: each card
+// once, the seven columns, an empty waste and the stock, all in deal order.
+void expectFreshDeal(const GameHarness& game) {
     MainScene* table = game.table();
+    ASSERT_NE(table, nullptr);
     const std::vector<int> order = orderOf(table);
     const float hide = table->getHideSpace();
-    // The deal `klondike --solve` decides for this second.
-    const deckshuffle::DeckOrder fresh = deckshuffle::freshDeck(static_cast<long>(table_test::kStartClock));
-    EXPECT_EQ(order, std::vector<int>(fresh.begin(), fresh.end()));
 
     ASSERT_EQ(game.cards().size(), 52u);
     std::set<int> ids;
@@ -109,8 +73,11 @@
                       row == 0 ? static_cast<BasePoker*>(game.slot(slot)) : pile[row - 1]);
         }
     }
+    // Deal position 51 is the first card dealt: the lone card of column 0.
+    EXPECT_EQ(game.pile(6).front()->getID(), order[51]);
+
     // The stock: 24 cards, the top one is deal position 23, only it takes touches.
-    const std::vector<BasePoker*>& stock = table->getBeganVector();
+    const std::vector<BasePoker*> stock = table->getBeganVector();
     ASSERT_EQ(stock.size(), 24u);
     EXPECT_EQ(table->getExtraVector(), stock);
     EXPECT_TRUE(table->getDealVector().empty());
@@ -124,6 +91,53 @@
         EXPECT_EQ(stock[i]->getZOrder(), 0);
     }
     EXPECT_EQ(DataManager::getInstance()->getShowingNumber(), 7);
+    EXPECT_EQ(table->validate(), "");
+}
+
+// What shuffleAR does to `values` when started at the current clock second.
+std::vector<int> shuffledAtThisSecond(std::vector<int> values) {
+    MainScene::shuffleAR(values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
+TEST(Shuffle, PermutesInPlaceSeededByTheSecond) {
+    GameHarness game;  // the virtual clock
+    std::vector<int> identity(52);
+    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> permutation = shuffledAtThisSecond(identity);
+    EXPECT_NE(permutation, identity);
+    EXPECT_TRUE(std::is_permutation(permutation.begin(), permutation.end(), identity.begin()));
+
+    // Another starting order in the same second gets the same permutation applied.
+    std::vector<int> other(52);
+    for (int i = 0; i < 52; ++i) other[i] = 51 - i;
+    const std::vector<int> otherShuffled = shuffledAtThisSecond(other);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(otherShuffled[i], other[permutation[i]]) << i;
+
+    // A later second draws another sequence.
+    engine::Clock::advance(1);
+    EXPECT_NE(shuffledAtThisSecond(identity), permutation);
+
+    // No values: nothing happens; one value: it stays.
+    MainScene::shuffleAR(nullptr, 0);
+    int single = 7;
+    MainScene::shuffleAR(&single, 1);
+    EXPECT_EQ(single, 7);
+}
+
+class DealLayoutTest : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(DealLayoutTest, FirstLaunchDealsSevenColumnsAndAStock) {
+    GameHarness game(GetParam());
+    game.launch();  // the very first launch deals at once
+    ASSERT_TRUE(game.waitForDeal());
+    MainScene* table = game.table();
+    const std::vector<int> order = orderOf(table);
+    // The deal `klondike --solve` decides for this second.
+    const deckshuffle::DeckOrder fresh = deckshuffle::freshDeck(static_cast<long>(table_test::kStartClock));
+    EXPECT_EQ(order, std::vector<int>(fresh.begin(), fresh.end()));
+
+    expectFreshDeal(game);
     EXPECT_FALSE(table->getTouchMask()->isTouchEnabled());
     EXPECT_TRUE(table->isRunning());
     EXPECT_FALSE(table->isTiming());
@@ -226,6 +240,7 @@
     ASSERT_TRUE(_game.waitForDeal());
     EXPECT_EQ(orderOf(_game.table()), order);
     EXPECT_EQ(readTable(_game), first);
+    expectFreshDeal(_game);
     EXPECT_EQ(_game.cards().size(), 52u) << "the old cards are gone";
     EXPECT_EQ(DataManager::getInstance()->getCurScore(), 0);
     EXPECT_EQ(DataManager::getInstance()->getCurMoveTimes(), 0);
@@ -238,6 +253,10 @@
     _game.launch();
     ASSERT_TRUE(_game.waitForDeal());
     const std::vector<int> before = orderOf(_game.table());
+    // A game in play: one drawn card lies on the waste, which the new deal must clear.
+    _game.tap(_game.table()->getBeganVector().front());
+    ASSERT_TRUE(_game.settle());
+    ASSERT_EQ(_game.table()->getDealVector().size(), 1u);
     _game.wait(2);
     _game.tap(_game.findByImage("ui_res/Bt_Replay.png"));
     _game.wait(0.3f);
@@ -249,6 +268,7 @@
     EXPECT_NE(expected, before);
     // The stock's top card is deal position 23 of the new order.
     EXPECT_EQ(_game.table()->getBeganVector().front()->getID(), expected[23]);
+    expectFreshDeal(_game);
 }
 
 // A launch that finds a deck order in the store but no saved game.
@@ -274,9 +294,7 @@
     _game.tap(_game.findByImage("ui_res/Bt_Kuang1.png"));
     ASSERT_TRUE(_game.waitForDeal());
     EXPECT_EQ(orderOf(_game.table()), order);
-    // Deal position 51 is the first card dealt: the lone card of column 0.
-    ASSERT_EQ(_game.pile(6).size(), 1u);
-    EXPECT_EQ(_game.pile(6)[0]->getID(), order[51]);
+    expectFreshDeal(_game);
 }
 
 TEST(StoredOrder, ADamagedOrderIsReplacedByAFreshDeck) {
@@ -303,6 +321,13 @@
         std::vector<int> identity(52);
         std::iota(identity.begin(), identity.end(), 0);
         EXPECT_EQ(sorted, identity);
+        // The same-deal button lays out that fresh deck.
+        game.tap(game.findByImage("ui_res/Bt_Replay.png"));
+        game.wait(0.3f);
+        game.tap(game.findByImage("ui_res/Bt_Kuang1.png"));
+        ASSERT_TRUE(game.waitForDeal());
+        EXPECT_EQ(orderOf(game.table()), dealt);
+        expectFreshDeal(game);
     }
 }
 
